Refusals about comma-separated input can point at the wrong place. When a row's first field is quoted and contains a line break, the row is reported under a later line than the one it starts on. In a file whose lines end in a carriage return alone, every row is reported as line 1. When a quote is never closed, the message names only the last line. Column names and values containing line breaks also split a refusal over several lines. Refusals should name the line where the row starts, also say where a malformed multi-line record began, and stay on one line. Accepted data must not change.

The reader promises that each record carries the physical line it starts on, and the refusals rely on that. Today the line is stamped in on_field, when the first field of a row is delivered. libcsv delivers a field only once it has seen the field's end, so the stamp is the line where the first field ends. For an ordinary row the two lines are the same. For a row whose first field is quoted and contains a line break, they differ.

Take a header note,frame,x,y,length,angle,id on line 1. The next row opens on line 2 with a quoted note that contains one line break, and it holds oops in the x column. The closing quote and the comma after it are on line 3, so on_field first runs while c.line is 3. Today the refusal names line 3. It should name line 2, where the row begins.

The second case comes from how csv_records cuts the text. It looks only for '\n', and c.line counts the resulting pieces. libcsv itself also ends a row at a carriage return, so a file that uses '\r' alone is parsed into the right rows. That file is a single piece, however, so every record gets line 1. With h\r1\r2\r as the text, all three records say line 1 today, whereas they should say 1, 2 and 3.

The third case is a quote that is never closed. The parser swallows the rest of the file as one field, and the failure appears either in csv_fini or at some later quote. The message then names c.line, which can be far from the mistake. For a table of three lines whose quote opens on line 2, the refusal names line 3 and says nothing about line 2.

The common cause is that the collector knows the line being fed but not the line on which the open record began. I add that as a start member of CsvCollector, with 0 meaning that no record is open. csv_records sets it before feeding text that opens a record, on_field copies it into the new Record, and on_record_end resets it to 0.

I considered reading the parser's own state from struct csv_parser to learn whether a record is open. That would tie this code to libcsv's internal state values. The rule I need is small: between records, libcsv ignores spaces, tabs and line ends, and any other character opens a record. A short helper that looks for such a character within the piece is enough. It stops at the end of the piece, so a long run of blank lines is not scanned again and again.

For the start to be exact, a piece must never contain the end of one record and the beginning of another. Cutting at '\n' alone does not guarantee this, because a stray '\r' outside quotes also ends a row. I therefore cut after each '\r' or '\n', whichever comes next. The parser receives the same bytes in the same order, only in smaller portions, so the fields and rows it produces stay the same.

Cutting and counting then become two separate questions. If every '\r' counted as a line end, the line numbers would shift in files that mix stray carriage returns with '\n', and they would no longer agree with tools that count '\n'. So '\r' counts as a line end only when the text contains no '\n' at all. Otherwise only '\n' advances c.line. In a CRLF file the '\n' is a piece of its own, but it follows a '\r' and so stays on the same line.

This has a consequence for the byte order mark. The present test is c.line == 1, which works because line 1 is exactly one piece. With CRLF, line 1 now has two pieces, and the old test would also move from by three for the second one. That would put from beyond end and make the length passed to csv_parse wrap around. The condition therefore has to be at == 0, which is what the check means anyway.

For malformed input I keep the line where parsing stopped at the front of the message, followed by libcsv's own explanation. Anyone who matches on that part still finds it. When the record began on an earlier line, I append that line in parentheses. The three-line example still begins with line 3 and now ends with "(in the record that starts on line 2)". When both lines are the same, nothing is appended.

The last part concerns the quoted text. A header cell such as x followed by a line break and (px) is legal in quotes, and column_index copies it raw into its list of names. field_number does the same with a non-numeric value, so one refusal can spread over several output lines. I pass these texts through a helper that writes a line feed as \n and a carriage return as \r. The id and frame refusals in time_lapse_of_cells quote fields or a column name too, so they get the same treatment.

I prefer this spelling to cutting the text at its first break. For a column name, the reader needs to see the whole name in order to ask for it. A name that really contains a backslash followed by n looks the same in the message, which I accept because the text is only for reading. Text without a line break comes back unchanged, so the usual messages keep their wording. Matching of column names still uses the raw header and is not affected.

csv_records also serves the reader of lineage corrections, whose messages quote a record's line. It gets the same improvement: a correction whose first field spans lines is reported where it starts. Signatures, the Record type and the order of the checks stay as they are. Tables held in memory have no line numbers of their own and never pass through the parser, so only the quoting can touch them.

Tests should pin the line of a record whose first field spans two lines, and the line of the record after it. They should also cover the same rows with '\r', CRLF and '\n' line ends, and a byte order mark before a CRLF header. A stray '\r' in a file that otherwise uses '\n' must not advance the line count. Blank lines before a row must not become its start. An unclosed quote should name both lines, while an error inside a single-line record should carry no addition. Finally, a header name with a line break should give a refusal on one line.

@@ -1,8 +1,10 @@
 // Table input: all frames in one comma-separated table with a header line.
 //
-// Fields are read by libcsv (quoted fields, doubled quotes, CRLF or LF line
-// ends, spaces around unquoted fields trimmed). Lines of any length are fed
-// to it one at a time, so that a refusal can name the line of the file.
+// Fields are read by libcsv (quoted fields, doubled quotes, CRLF, LF or CR
+// line ends, spaces around unquoted fields trimmed). The text is fed to it in
+// pieces that end at a line end, however long, so that a refusal can name the
+// line of the file on which a row starts, also when a quoted field spans
+// several lines.
 #include <csv.h>
 
 #include <cmath>
@@ -23,24 +25,26 @@
 
 using Record = CsvRecord;
 
-// The state the libcsv callbacks share: csv_records sets line before each physical line is fed,
-// records collects finished rows, and in_record says whether current already holds fields of a row
-// not yet ended.
+// The state the libcsv callbacks share: csv_records sets line and start before each piece of the
+// text is fed, records collects finished rows, and in_record says whether current already holds
+// fields of a row not yet ended. A row can be open (start set) before its first field is delivered,
+// because libcsv delivers a field only at its end.
 struct CsvCollector {
-  long line = 0;  // the physical line being fed
+  long line = 0;   // the physical line being fed
+  long start = 0;  // the physical line the open row starts on; 0: between rows
   std::vector<Record> records;
   Record current;
   bool in_record = false;
 };
 
-// The first field of a row starts a fresh Record stamped with the line being fed, so a row whose
-// quoted field spans lines takes the line where its first field was delivered; a null data pointer
-// gives an empty field.
+// The first field of a row starts a fresh Record stamped with the line the row starts on, which is
+// not the line being fed when that field is quoted and spans lines; a null data pointer gives an
+// empty field.
 void on_field(void* data, size_t len, void* ctx) {
   auto* c = static_cast<CsvCollector*>(ctx);
   if (!c->in_record) {
     c->current = Record();
-    c->current.line = c->line;
+    c->current.line = c->start;
     c->in_record = true;
   }
   c->current.fields.emplace_back(data ? static_cast<const char*>(data) : "", data ? len : 0);
@@ -52,6 +56,33 @@
   if (!c->in_record) return;
   c->records.push_back(std::move(c->current));
   c->in_record = false;
+  c->start = 0;
+}
+
+// Whether text[from, end), fed between two rows, opens a row: libcsv skips spaces, tabs and line
+// ends there, and any other character belongs to a row's first field.
+bool opens_record(const std::string& text, size_t from, size_t end) {
+  for (size_t k = from; k < end; ++k) {
+    const char ch = text[k];
+    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') return true;
+  }
+  return false;
+}
+
+// A field or a column name as a message quotes it: a line break inside it is spelled \n (a carriage
+// return \r), so that the refusal stays on one line; any other text is returned as it is.
+std::string one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    if (ch == '\n')
+      out += "\\n";
+    else if (ch == '\r')
+      out += "\\r";
+    else
+      out += ch;
+  }
+  return out;
 }
 
 // Refuses a missing path or a directory before opening, then reads every byte in binary mode so
@@ -73,21 +104,21 @@
   for (size_t k = 0; k < header.size(); ++k)
     if (header[k] == name) return static_cast<int>(k);
   std::string all;
-  for (const std::string& h : header) all += (all.empty() ? "" : ", ") + h;
-  throw TrackError(strprintf("%s: no column \"%s\" for the %s (the header has: %s)", path.c_str(), name.c_str(),
-                             role, all.c_str()));
+  for (const std::string& h : header) all += (all.empty() ? "" : ", ") + one_line(h);
+  throw TrackError(strprintf("%s: no column \"%s\" for the %s (the header has: %s)", path.c_str(),
+                             one_line(name).c_str(), role, all.c_str()));
 }
 
 // A row shorter than the header lacks this column and is refused with its file and line;
 // parse_number decides which text is numeric.
 double field_number(const std::string& path, const Record& r, int k, const std::string& name) {
   if (static_cast<size_t>(k) >= r.fields.size())
-    throw TrackError(strprintf("%s:%ld: no value in column \"%s\"", path.c_str(), r.line, name.c_str()));
+    throw TrackError(strprintf("%s:%ld: no value in column \"%s\"", path.c_str(), r.line, one_line(name).c_str()));
   const std::string& text = r.fields[static_cast<size_t>(k)];
   double v = 0;
   if (!parse_number(text, v))
-    throw TrackError(
-        strprintf("%s:%ld: non-numeric value \"%s\" in column \"%s\"", path.c_str(), r.line, text.c_str(), name.c_str()));
+    throw TrackError(strprintf("%s:%ld: non-numeric value \"%s\" in column \"%s\"", path.c_str(), r.line,
+                               one_line(text).c_str(), one_line(name).c_str()));
   return v;
 }
 
@@ -113,7 +144,7 @@
 
 }  // namespace
 
-// Fed one physical line at a time, so that every record knows its line.
+// Fed in pieces that end at a line end, so that every record knows the physical line it starts on.
 std::vector<CsvRecord> csv_records(const std::string& text, const std::string& source) {
   struct csv_parser parser;
   // Strict mode makes malformed quoting an error instead of being accepted.
@@ -121,16 +152,23 @@
   CsvCollector c;
   size_t at = 0;
   bool failed = false;
-  // Each piece ends just after its '\n', or at the end of the text, and c.line counts pieces, so
-  // an error names the line being fed when parsing stopped.
+  // A text without any '\n' ends its lines with '\r' alone; in every other text only '\n' ends a
+  // line, and a '\r' belongs to the line it stands on.
+  const char line_end = text.find('\n') == std::string::npos ? '\r' : '\n';
+  // Each piece ends just after the next '\r' or '\n', or at the end of the text. Outside quotes
+  // libcsv ends a row at either of them, so no piece holds parts of two rows.
   while (!failed && at < text.size()) {
-    size_t end = text.find('\n', at);
+    size_t end = text.find_first_of("\r\n", at);
     end = end == std::string::npos ? text.size() : end + 1;
-    ++c.line;
+    // The '\n' of a CRLF is a piece of its own, but still on the line of its '\r'. An error names
+    // the line being fed when parsing stopped.
+    if (at == 0 || text[at - 1] == line_end) ++c.line;
     size_t from = at;
-    // Only the first line may start with the byte order mark, and it is skipped before libcsv sees
+    // Only the first piece may start with the byte order mark, and it is skipped before libcsv sees
     // it.
-    if (c.line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) from += 3;  // a UTF-8 byte order mark
+    if (at == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) from += 3;  // a UTF-8 byte order mark
+    // A row left open by an earlier piece keeps its start; blank lines between rows open none.
+    if (c.start == 0 && opens_record(text, from, end)) c.start = c.line;
     // csv_parse returns the bytes it consumed; fewer than it was given means it stopped on an
     // error.
     if (csv_parse(&parser, text.data() + from, end - from, on_field, on_record_end, &c) != end - from) failed = true;
@@ -142,7 +180,13 @@
   // The message is taken before csv_free releases the parser.
   const std::string why = failed ? csv_strerror(csv_error(&parser)) : "";
   csv_free(&parser);
-  if (failed) throw TrackError(strprintf("%s:%ld: %s", source.c_str(), c.line, why.c_str()));
+  if (failed) {
+    // A quote left open swallows the lines after it, so the mistake is probably nearer to the start
+    // of the record than to the line where parsing stopped.
+    std::string began;
+    if (c.start > 0 && c.start < c.line) began = strprintf(" (in the record that starts on line %ld)", c.start);
+    throw TrackError(strprintf("%s:%ld: %s%s", source.c_str(), c.line, why.c_str(), began.c_str()));
+  }
   return c.records;
 }
 
@@ -208,13 +252,13 @@
     // NaN fails the first test because it compares false with 1.
     if (!(id >= 1) || id != std::floor(id) || id > 9007199254740992.0)
       throw TrackError(strprintf("%s: id \"%s\" in column \"%s\" is not a positive whole number", cells.where(k).c_str(),
-                                 k < cells.id_text.size() ? cells.id_text[k].c_str() : number_text(id).c_str(),
-                                 cells.id_column.c_str()));
+                                 one_line(k < cells.id_text.size() ? cells.id_text[k] : number_text(id)).c_str(),
+                                 one_line(cells.id_column).c_str()));
     const double fv = cells.frame[k];
     // NaN fails here too, since it is never equal to its own floor.
     if (fv != std::floor(fv) || std::fabs(fv) > 1e15 || fv < 0)
       throw TrackError(strprintf("%s: frame value \"%s\" is not a whole number from 0%s", cells.where(k).c_str(),
-                                 k < cells.frame_text.size() ? cells.frame_text[k].c_str() : number_text(fv).c_str(),
+                                 one_line(k < cells.frame_text.size() ? cells.frame_text[k] : number_text(fv)).c_str(),
                                  fv < 0 ? " (the Cell Tracking Challenge's files count frames from 0)" : ""));
     const long number = static_cast<long>(fv);
     Frame& f = frames[number];
